A search keeps reading records after its result is settled. When the hit callback throws, or a read fails, in a large file searched in slices, the later slices still run to their end before the caller gets the exception. A query with more terms than the expression can hold is tested against the whole file, although it can match nothing. Let a caller break off a search promptly by throwing from the callback, still receiving the same exception as now. Report an oversized query on a non-empty file without reading its records, so read errors no longer surface there.

FindReferences hands each slice of a large file to SearchRecords through InSlices, and each slice walks its records until the walk has no more. Nothing in that loop asks whether the work still matters. There are two situations in which it does not, and in both of them the present code reads on regardless.

The first situation is a failed slice. InSlices lets every slice finish, then rethrows the exception of the first slice that failed and returns no results at all. Once slice 0 has thrown, whatever slices 1 and up find is thrown away. Slice 0 is the one that calls onHit during the search, so a callback that throws because its consumer wants no more hits has to wait for all the other slices first.

The second situation is a query with more terms than a SearchExpression holds. The class states that after Build has met too many terms, every Evaluate gives TooComplex. That is known before the first record is read. Today SearchRecords builds the expression, ignores TooManyTerms, and walks all its records to reach the same answer for each one.

For the failed slice I want the slices to share a small piece of state that says which of them have failed. A plain boolean is the obvious candidate, but it would change which exception the caller sees. Suppose slice 2 fails on a read first, and slice 1 would have failed a little later. Today the caller gets the exception of slice 1, because InSlices picks the first in slice order. If slice 1 stopped because of slice 2, the caller would get the exception of slice 2, and the choice would depend on thread timing.

So the rule is that a slice stops only when a slice before it has failed. SliceFailures keeps the lowest failed slice number, and AnyBefore compares that number with the asking slice. A slice that stops under this rule could never have supplied the rethrown exception, because an earlier one already has it. Slice 0 never stops this way, so its calls to onHit continue exactly as they do now, even if a later slice has failed in the meantime.

The lowest number starts at MaxSlices. SlicesFor never gives more than MaxSlices slices, so every slice number is below it, and AnyBefore is false for all of them until a failure arrives. Two slices can fail at once, so Add lowers the number with a compare-and-exchange loop: a higher number never overwrites a lower one. Relaxed ordering is enough, because the number guards no other data and InSlices joins its threads before it looks at results or exceptions.

The check belongs at the top of the loop in SearchRecords, before walk.Next. Next is the call that may read a block from the file, so a slice that is no longer needed does not start another read. It also covers a slice for which no thread could be had: InSlices runs that slice on the calling thread after slice 0, and it stops at its first check if slice 0 has failed. The cost is one relaxed atomic load per record, which is small beside copying and searching the record's text.

The failure has to be noted where the slice number is known and before the exception reaches InSlices. A catch in the lambda does that: it calls Add and rethrows with a bare throw, so the exception object is unchanged. Changing InSlices itself would be the other way, but its contract says that a slice that throws does not stop the others. Other work may rely on that, so the new behaviour stays with the search.

For the oversized query I check TooManyTerms in FindReferences, before the slices are counted, and return an outcome with only tooComplex set. This needs the expression to be built there. It then makes no sense for each slice to build it again, so SearchRecords takes a built SearchExpression by value. Every slice must have its own, because SearchText and the term values are overwritten for each record. The copy is a few kilobytes per slice, and the terms are stored in fixed arrays, so it holds no views into anything shared.

An empty file needs care. Today a search over no records evaluates nothing, so tooComplex stays false even for an oversized query. The condition therefore requires count to be above 0. The count is still taken first, so a failure to determine the file's size surfaces before anything about the query does.

Take a file of 4096 records on a machine with at least four cores. SlicesFor gives four slices of 1024 records each. If onHit throws on record 0, slices 1 to 3 today still test their 3072 records before the exception comes out. With the check, each of them finishes the record it is working on, finds that AnyBefore is true because 0 is below its own number, and returns. The exception that comes out is the same in both cases.

Now take the query "A&B&C&D&E&F&G&H&I&J&K&L&M&N", which has 14 terms against the limit of 13, and a file of 2000 records. Today one slice walks all 2000 records and ends with no hits, no beeps and tooComplex true. Afterwards the same outcome comes back with no record read. The one difference a caller can notice is that a damaged or failing file no longer raises a FileError for such a query, which is reasonable when the contents cannot affect the answer. Queries that are too complex only through their operands or operators have no such early signal from Build, so they are still decided record by record.

Some limits are deliberate. Hits of slices after the first are reported once all slices have ended, so a callback that throws on one of those has nothing left to stop, and its exception goes straight to the caller. With a single slice an exception already leaves at once; that path passes slice number 0, for which the check is never true.

Tests should pin down the results rather than the timing. A callback that throws on the first hit in a file large enough for several slices should be called exactly once, and its own exception type should reach the caller. The 14-term query should give tooComplex with no hits and no beeps on a file with records, and tooComplex false on an empty one. If reads can be made to fail in the tests, which FileFaults probably allows, the same query with failing reads shows that no record is touched, and failures in two slices show that the lower slice's exception still wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -72,6 +73,37 @@
 private:
     static constexpr std::uint8_t Unknown = 0xff;
     std::array<std::uint8_t, std::size_t{1} << SearchExpression::MaxTerms> verdicts;
+};
+
+// The records first to end - 1, searched on one thread as slice `number` of the search.
+struct SearchSlice {
+    unsigned number = 0;
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Which slices of a search have failed, by a read or by an onHit that throws. InSlices drops every
+// result then and rethrows the exception of the first failed slice, so nothing that a slice after a
+// failed one finds still counts. A slice before it goes on: should it fail too, its exception is the
+// one the caller gets, whichever of the two failed sooner.
+class SliceFailures {
+public:
+    // Called by the failed slice, on its own thread.
+    void Add(unsigned slice) {
+        unsigned known = lowest.load(std::memory_order_relaxed);
+        while (slice < known &&
+               !lowest.compare_exchange_weak(known, slice, std::memory_order_relaxed)) {
+            // known now holds the number another slice has stored: compare again.
+        }
+    }
+
+    // Whether a slice before this one has failed, so that this one may stop.
+    bool AnyBefore(unsigned slice) const { return lowest.load(std::memory_order_relaxed) < slice; }
+
+private:
+    // The lowest number of a failed slice; MaxSlices, above every slice's number, while there is none.
+    // It guards no other data, so relaxed order is enough.
+    std::atomic<unsigned> lowest{MaxSlices};
 };
 
 } // namespace
@@ -116,16 +148,20 @@
 
 namespace {
 
-// Tests records first to end - 1; onHit (when set) sees each hit as the walk meets it.
-FindOutcome SearchRecords(ReferenceFile& file, std::int32_t first, std::int32_t end,
+// Tests the records of one slice; onHit (when set) sees each hit as the walk meets it. The expression
+// is already built from queryText, and is a copy because every record's text and term values are
+// written into it. Once a slice before this one has failed, the search stops before its next record
+// and returns what it has, which nobody uses.
+FindOutcome SearchRecords(ReferenceFile& file, const SearchSlice& slice, SearchExpression expression,
                           std::string_view queryText, const FindSettings& settings,
-                          const FindHitFunction& onHit) {
+                          const FindHitFunction& onHit, const SliceFailures& failures) {
     FindOutcome outcome;
-    SearchExpression expression;
-    expression.Build(queryText);
     VerdictMemo memo;
-    RecordWalk walk(file, first, end);
-    while (const ReferenceRecord* record = walk.Next()) {
+    RecordWalk walk(file, slice.first, slice.end);
+    while (!failures.AnyBefore(slice.number)) {
+        const ReferenceRecord* record = walk.Next();
+        if (record == nullptr)
+            break;
         const std::size_t length = WriteSearchableText(*record, settings, expression.SearchText);
         expression.MarkTerms(std::string_view(expression.SearchText.data(), length));
         switch (memo.Verdict(expression, queryText)) {
@@ -169,17 +205,35 @@
 FindOutcome FindReferences(ReferenceFile& file, std::string_view queryText, const FindSettings& settings,
                            const FindHitFunction& onHit) {
     const std::int32_t count = file.Count();
+    SearchExpression expression;
+    expression.Build(queryText);
+    if (count > 0 && expression.TooManyTerms()) {
+        // Every record would give TooComplex, whatever its text, so none is read. A file without
+        // records tests nothing and reports nothing.
+        FindOutcome refused;
+        refused.tooComplex = true;
+        return refused;
+    }
+
+    SliceFailures failures;
     const unsigned slices = SlicesFor(count);
     if (slices == 1)
-        return SearchRecords(file, 0, count, queryText, settings, onHit);
+        return SearchRecords(file, {0, 0, count}, expression, queryText, settings, onHit, failures);
 
     // Each slice reads its own records (reads do not move the file's position) into a walk and an
     // expression of its own. The first slice is the caller's, which meets its hits as it goes; the
-    // others' hits are reported afterwards, in file order, on the caller's thread.
+    // others' hits are reported afterwards, in file order, on the caller's thread. A slice that fails
+    // stops the slices after it, so an onHit that throws breaks the search off without waiting for
+    // them to read the rest of the file.
     const std::vector<FindOutcome> outcomes =
         InSlices<FindOutcome>(count, slices, [&](unsigned slice, std::int32_t first, std::int32_t end) {
-            return SearchRecords(file, first, end, queryText, settings,
-                                 slice == 0 ? onHit : FindHitFunction());
+            try {
+                return SearchRecords(file, {slice, first, end}, expression, queryText, settings,
+                                     slice == 0 ? onHit : FindHitFunction(), failures);
+            } catch (...) {
+                failures.Add(slice);
+                throw; // InSlices keeps it for the caller
+            }
         });
     FindOutcome outcome;
     for (unsigned slice = 0; slice < slices; ++slice) {
